A data folder given as "~/games", through --data-dir or QUILLON_HOME, is taken literally whenever no shell has expanded the "~". The run then uses a folder named "~" under whatever folder it was started from, so the catalogue seems to vanish when the program starts elsewhere. A leading "~" on its own, or followed by "/", should mean the user's home folder in both settings. Forms such as "~name" stay ordinary names. Anyone whose catalogue already sits in such a literal "~" folder must keep getting it when starting from the same place.

Resolve hands both the explicit folder and the value of the environment variable straight to the DataFolder constructor. The constructor makes the path absolute with QDir and cleans it, and neither step gives "~" a meaning. That character is normally expanded by a shell before the program starts. A value set in a desktop entry or a service file does not go through that expansion, and many shells leave the "~" alone in an argument written as --data-dir=~/games.

Take a run started in "/home/u/work" with "~/games" as the explicit folder and "/home/u" as the home folder. Under the present lines the result is "/home/u/work/~/games/", which is a valid DataFolder, so nothing complains. Session calls EnsureFolders and InstallDeliveredCatalogue on the folder it is given, so the user probably ends up with a freshly seeded catalogue in a strange place. Started from another folder, the same setting yields another catalogue. With the new lines the result is "/home/u/games/" wherever the run starts.

I put the expansion in Resolve and not in the constructor. Resolve is where text typed by a user arrives, while the constructor also serves callers that already hold a real path, such as the benches and tests that pass a temporary folder's path. A "~" in such a path is just a character, and the constructor should keep treating it so. The comment above the constructor will say this, because a reader could otherwise expect the two to behave alike. The executable's folder is a real path as well, so it does not go through the expansion either.

The helper, ExpandHome, accepts exactly two forms: the path "~" and a path that starts with "~/". I leave "~name" alone, because finding another user's home needs a lookup in the system's user database that Qt does not offer through QDir, and because "~backup" is a plausible plain folder name. A "~" further inside a path is untouched too. For the accepted forms the result is Check4Slash applied to QDir::homePath(), followed by path.mid(2). For "~" alone, mid(2) starts past the end and gives an empty string, so the home folder itself comes out. Check4Slash also covers a home folder of "/", where adding a slash blindly would double it.

The delicate part is a catalogue that already lives in a literal "~" folder because of today's behaviour. If the expansion always applied, that user would start the new version and meet an empty, newly seeded catalogue while the real one sat unnoticed elsewhere. So ExpandHome returns the path unchanged when a catalogue file exists under the literal reading. For the example above, if "/home/u/work/~/games/quillon_6103.mdb" exists and the run starts in "/home/u/work", Resolve still gives "/home/u/work/~/games/". This keeps a dependence on the working folder, but only where such a catalogue is present, and moving that folder away ends it. A literal folder without a catalogue does not count, since there is nothing in it worth preserving as a data folder.

That test is the same one Resolve already makes for the executable's folder: Check4Slash, then kCatalogueFileName, then QFileInfo::exists. I move it into a small function, HoldsCatalogue, and use it in both places, so the two rules cannot drift apart. The remark about "/opt/q" and "/opt/q/" moves with it. The order of precedence stays as it is: explicit folder, environment, executable's folder, then the user's data location.

Someone who truly wants a new folder called "~" can still write "./~", because that does not start with either accepted form. Paths with ".." after the "~" need no special care, since the constructor cleans the expanded text: "~/../x" becomes "/home/x/" for the same home folder.

A test should set HOME to a temporary folder and check Resolve for "~", "~/" and "~/games" through both the argument and QUILLON_HOME. It should pin down that "~name" stays relative to the working folder, and that the DataFolder constructor given "~/games" directly does not expand it. One more case should place a catalogue file under a literal "~/games" in the working folder and expect that folder back.

@@ -2,7 +2,8 @@
  * Resolves which folder a run keeps its catalogue in, creates that folder's working subfolders,
  * and seeds it with the delivered catalogue on first use. Every DataFolder passes through the
  * constructor's normalising, so the header's accessors can build their paths by plain
- * concatenation onto m_path.
+ * concatenation onto m_path. A folder that the user names, by option or by environment, may start
+ * with "~" for the home folder; Resolve expands it, because no shell may have done so.
  */
 #include "catalogue/DataFolder.h"
 
@@ -16,8 +17,34 @@
 
 namespace quillon {
 
+namespace {
+
+// Whether a catalogue file exists in the folder. Check4Slash lets "/opt/q" and "/opt/q/" test the
+// same file.
+bool HoldsCatalogue(const QString& folder)
+{
+  return QFileInfo::exists(Check4Slash(folder) + kCatalogueFileName);
+}
+
+// The path with a leading "~" replaced by the home folder: "~/games" becomes "/home/u/games". Only
+// "~" alone and "~/..." are expanded; "~name" is an ordinary folder name.
+QString ExpandHome(const QString& path)
+{
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/")))
+    return path;
+  // A folder really named "~" that already holds a catalogue stays in use. Otherwise its owner
+  // would be given a freshly seeded catalogue in the home folder instead.
+  if (HoldsCatalogue(path))
+    return path;
+  // For "~" alone mid(2) is empty, which leaves the home folder itself.
+  return Check4Slash(QDir::homePath()) + path.mid(2);
+}
+
+}  // namespace
+
 // An empty path stays empty, so IsValid reports false. Any other path is made absolute against the
-// working folder and cleaned: "data/../x" run from "/home/u" becomes "/home/u/x/".
+// working folder and cleaned: "data/../x" run from "/home/u" becomes "/home/u/x/". A leading "~" is
+// an ordinary folder name here, since callers may pass the path of an existing folder.
 DataFolder::DataFolder(const QString& path)
     : m_path(path.isEmpty() ? QString() : Check4Slash(QDir::cleanPath(QDir(path).absolutePath())))
 {
@@ -26,13 +53,13 @@
 DataFolder DataFolder::Resolve(const QString& explicitDir, const QString& executableDir)
 {
   if (!explicitDir.isEmpty())
-    return DataFolder(explicitDir);
+    return DataFolder(ExpandHome(explicitDir));
   const QString fromEnvironment = qEnvironmentVariable(kDataFolderEnvironment.toUtf8().constData());
   if (!fromEnvironment.isEmpty())
-    return DataFolder(fromEnvironment);
-  // The executable's folder wins only when a catalogue file already exists there. Check4Slash lets
-  // "/opt/q" and "/opt/q/" test the same file.
-  if (!executableDir.isEmpty() && QFileInfo::exists(Check4Slash(executableDir) + kCatalogueFileName))
+    return DataFolder(ExpandHome(fromEnvironment));
+  // The executable's folder wins only when a catalogue file already exists there. It is a real path
+  // and not the user's text, so a "~" in it is not expanded.
+  if (!executableDir.isEmpty() && HoldsCatalogue(executableDir))
     return DataFolder(executableDir);
   // writableLocation can return an empty string, and that yields an invalid DataFolder.
   return DataFolder(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
